The availability and incident CSV downloads take no notice when the client goes away. If someone cancels a large export, the handler still formats every remaining record and tries to send each full buffer, although none of it can arrive. The incident export also finishes its store reads and its downtime attribution first. This holds a request thread and loads the database for nothing. An export should stop soon after its client is gone: between the steps of the incident export, and while records are written in both. A client that stays connected must get the same file as today.

The cause sits in CSVDownload. Its flush() calls w_.Write(buf_), casts the returned Status to void and clears the buffer. The comment there says that a client that went away is not reported, which is a fair choice for the log. The trouble is that the handler does not learn of it either. Write() returns void, so a loop over records has no way to find out that its output goes nowhere.

The response writer does supply the information. Its Write fails with kConnectionClosed once the client is gone, and later writes fail the same way. So the first failure settles the matter for the rest of the download, and nothing is gained by trying the next buffer.

An example shows the waste. Take an incident export of 10,000 records of 100 bytes each, counting the column names as one record. With kBuffer at 4096, 40 records make 4000 bytes and stay in the buffer, and the 41st brings it to 4100 and triggers a flush. That gives 243 flushes from Write() and one more from the destructor for the last 37 records. If the client leaves right after the first flush, today's code still formats the other 9,959 records and makes 243 more write attempts, all of which fail.

With the new behaviour, the same export stops at the second flush at the latest. That flush happens at record 82, its failure sets failed_, Write() returns false and the handler returns. The destructor then finds an empty buffer and does not touch the writer again. In the worst case the wasted work is one buffer of records, not the whole period.

A failed write is not the only signal. The request carries a stop token that is triggered when the caller closes or resets the connection, or when the server cuts it. I want both signals. The token can tell the handler before a buffer is full, and it also helps while no bytes are being written. The write status covers a failure that the token has not announced. So open() requires that no write has failed and that no stop is requested, and Write() asks it both before it takes a record and after a possible flush.

The incident export needs the token for a second reason. Before its first byte it reads the episodes, the maintenance intervals and the targets, and then it runs attributeDowntime over the full list. No write happens in that stretch, so a write status cannot help there. I check callerGone once after the episodes are read and once more before the attribution. The episode read is probably the largest of the three, since it grows with the length of the period, so the point right after it is a good place to give up.

I leave out a check between the maintenance read and the target read. The list of targets is probably short, and the check before the attribution follows immediately. The store calls used here take no stop token, so a read that is under way runs to its end. The same holds for the evaluation behind the availability export, which hands over its statuses in one piece. There the first opportunity to stop is the record of column names.

Returning without an answer needs some thought, because a handler normally owes the client one. Here the token says that nobody is left to receive it, so an error status would serve no one. A store failure is still logged and answered with 500 as before, because the new check after the episode read comes behind that error branch. I also add no log line for a cancelled download, since closing one is ordinary behaviour for a client and not a fault of the server.

I considered throwing from flush() to unwind the handler. That does not fit, because the destructor calls flush() as well, and an exception escaping from a destructor ends the process. The handlers here also deal with failures through return values. A bool from Write() follows that habit, and [[nodiscard]] makes the compiler warn about any call that ignores it, which is exactly the mistake being corrected.

Another option would be to keep Write() as void and simply drop records once the client is gone. That would save the failing writes, but each handler would still walk its whole list and format every field, because the vector of strings is built before Write() is entered. The loops themselves have to end. With the bool, at most one record is formatted and then refused after the token is triggered.

In the availability export, the row lambda has to pass the result on, because it serves both the target's total and its host rows. A false from either returns from the handler and so leaves both nested loops at once. In the incident export, one check around the record is enough. Episodes that the kind and severity filters skip do not reach Write(), but passing over them costs only a few string comparisons.

The destructor's contract changes slightly. It still sends what is left, so a handler still completes a download by returning. For a client that is gone, flush() now clears the buffer without calling the writer. The comment on the destructor has to say so, because today it promises that the remainder is sent in every case.

For a connected client nothing changes. The records, their order and the flush threshold stay as they are, and so do the file names and the column names. A request that came over no connection has a token that never stops, so a handler driven through ResponseRecorder goes through the same steps as before and produces the same body.

Two tests would pin this down. The first uses a ResponseWriter whose Write fails from the second call on, together with enough episodes to fill several buffers, and expects exactly two calls. The present code makes one call per buffer. The second gives the request a token from a stop source that is already stopped, and expects both exports to leave the recorder's body empty with no status sent, where today they write the complete file. An ordinary export compared byte for byte guards the connected case.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -64,40 +65,59 @@
 std::string seconds(int64_t ms) { return std::to_string(ms / 1000); }
 std::string_view boolText(bool b) { return b ? "true" : "false"; }
 
-// Answers 200 with CSV: the download headers, then the buffered records.
+// Whether nobody waits for the answer to r any more, because the client closed the connection or
+// the server cut it. A handler asks between its steps and then returns without an answer. A request
+// that came over no connection is never gone.
+bool callerGone(const http::Request& r) { return r.StopToken().stop_requested(); }
+
+// Answers 200 with CSV: the download headers, then the buffered records. It ends early once the
+// client is gone, which shows in the stop token of the request or in a write that fails.
 class CSVDownload {
  public:
   // The headers have to be set before the first write to w, which sends them. Handlers therefore
   // construct this only after the last point where they may still answer with an error.
-  CSVDownload(http::ResponseWriter& w, std::string_view filename) : w_(w) {
+  CSVDownload(http::ResponseWriter& w, std::stop_token stop, std::string_view filename)
+      : w_(w), stop_(std::move(stop)) {
     w.header().Set("Content-Type", "text/csv; charset=utf-8");
     w.header().Set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", filename));
     w.header().Set("Cache-Control", "no-store");
     buf_.reserve(kBuffer);
   }
   // Sends what is left in the buffer, so a handler ends the download by returning. The writer must
-  // still be usable at that point.
+  // still be usable at that point. For a client that is gone the rest is dropped instead.
   ~CSVDownload() { flush(); }
   // A copy would hold the same pending records and send them again from its own destructor.
   CSVDownload(const CSVDownload&) = delete;
   CSVDownload& operator=(const CSVDownload&) = delete;
 
-  void Write(const std::vector<std::string>& fields) {
+  // Takes one record and returns whether the download goes on. After false no later record can
+  // reach the client, so the handler should return; a record given all the same is dropped.
+  [[nodiscard]] bool Write(const std::vector<std::string>& fields) {
+    if (!open()) return false;
     // The record is appended whole before the size is tested, so the buffer can grow past kBuffer,
     // and a flush ends on a record boundary.
     buf_ += csvRecord(fields);
     if (buf_.size() >= kBuffer) flush();
+    return open();
   }
 
  private:
   static constexpr size_t kBuffer = 4096;
+  // Whether the client can still take records. Neither condition is ever taken back, so a download
+  // that has ended stays ended.
+  bool open() const { return !failed_ && !stop_.stop_requested(); }
   void flush() {
     if (buf_.empty()) return;
-    (void)w_.Write(buf_);  // a client that went away is not reported
+    if (open()) {
+      // A client that went away is not logged; the failure only ends the download.
+      if (Status st = w_.Write(buf_); !st) failed_ = true;
+    }
     buf_.clear();
   }
 
   http::ResponseWriter& w_;
+  const std::stop_token stop_;
+  bool failed_ = false;  // a write to w_ failed, and later ones would too
   std::string buf_;
 };
 
@@ -232,10 +252,13 @@
                                    ? fmt::format("quillfern-availability-{}-to-{}.csv",
                                                  compactDate(span.from), compactDate(span.to))
                                    : fmt::format("quillfern-availability-{}.csv", compactDate(now));
-  CSVDownload csv(w, filename);
-  csv.Write({"sla", "target_pct", "scope", "entity", "hostname", "available_pct", "meeting_target",
-             "downtime_seconds", "downtime", "period_start_utc", "period_end_utc", "window_seconds",
-             "covered_seconds", "error_budget_seconds", "generated_at_utc"});
+  CSVDownload csv(w, r.StopToken(), filename);
+  if (!csv.Write({"sla", "target_pct", "scope", "entity", "hostname", "available_pct",
+                  "meeting_target", "downtime_seconds", "downtime", "period_start_utc",
+                  "period_end_utc", "window_seconds", "covered_seconds", "error_budget_seconds",
+                  "generated_at_utc"})) {
+    return;
+  }
   // Made once from the same now as the figures, so the rows of a download agree on when it was
   // generated.
   const std::string generated = utcTime(now);
@@ -251,16 +274,18 @@
     // above. Text from the store goes through cell; the numbers, times and booleans are formatted
     // here and do not need it.
     const auto row = [&](const sla::Result& res, std::string_view entity, std::string_view host) {
-      csv.Write({cell(s.sla.name), pct4(res.target_pct), cell(scope), cell(entity), cell(host),
-                 pct4(res.available_pct), std::string(boolText(res.meeting)), seconds(res.down_ms),
-                 humanDuration(res.down_ms), utcTime(window.from), utcTime(window.to),
-                 seconds(res.window_ms), seconds(res.covered_ms), seconds(res.budget_ms),
-                 generated});
+      return csv.Write({cell(s.sla.name), pct4(res.target_pct), cell(scope), cell(entity),
+                        cell(host), pct4(res.available_pct), std::string(boolText(res.meeting)),
+                        seconds(res.down_ms), humanDuration(res.down_ms), utcTime(window.from),
+                        utcTime(window.to), seconds(res.window_ms), seconds(res.covered_ms),
+                        seconds(res.budget_ms), generated});
     };
     // The target's own total comes first, with entity and hostname empty to tell it from the host
-    // rows that follow.
-    row(s.overall, "", "");
-    for (const sla::SLAEntity& e : s.entities) row(e.result, e.label, e.hostname);
+    // rows that follow. A row that is refused ends the export, the remaining targets included.
+    if (!row(s.overall, "", "")) return;
+    for (const sla::SLAEntity& e : s.entities) {
+      if (!row(e.result, e.label, e.hostname)) return;
+    }
   }
 }
 
@@ -284,6 +309,9 @@
     diag::Logf("quillfern-server: incident export: {}", episodes.error().text());
     return http::PlainError(w, 500, "db error");
   }
+  // Nothing is written until all reads are done, so a client that left meanwhile shows only here
+  // and before the attribution below.
+  if (callerGone(r)) return;
   store::Availability area(web_.store);
   Result<std::vector<model::Interval>> maintenance =
       area.MaintenanceIntervals(period->from_ms, period->to_ms);
@@ -297,6 +325,7 @@
     return http::PlainError(w, 500, "db error");
   }
   const sla::Interval span{period->from_ms, period->to_ms};
+  if (callerGone(r)) return;
   // Downtime is shared out over the full list of episodes, before the filters below. An overlap is
   // thus credited the same way whatever kind or severity was asked for, and shares[i] belongs to
   // episode i.
@@ -306,12 +335,15 @@
   // Named "outages" only for kind=availability; threshold events and the unfiltered list are both
   // "events".
   CSVDownload csv(
-      w, fmt::format("quillfern-{}-{}-to-{}.csv", kind == "availability" ? "outages" : "events",
-                     compactDate(span.from), compactDate(span.to)));
-  csv.Write({"event_id", "kind", "hostname", "entity", "rule", "metric", "worst_severity",
-             "started_utc", "resolved_utc", "duration_seconds", "duration", "still_open",
-             "in_maintenance_window", "new_downtime_seconds", "acknowledged_utc",
-             "time_to_acknowledge_seconds", "notifications_sent", "resolution"});
+      w, r.StopToken(),
+      fmt::format("quillfern-{}-{}-to-{}.csv", kind == "availability" ? "outages" : "events",
+                  compactDate(span.from), compactDate(span.to)));
+  if (!csv.Write({"event_id", "kind", "hostname", "entity", "rule", "metric", "worst_severity",
+                  "started_utc", "resolved_utc", "duration_seconds", "duration", "still_open",
+                  "in_maintenance_window", "new_downtime_seconds", "acknowledged_utc",
+                  "time_to_acknowledge_seconds", "notifications_sent", "resolution"})) {
+    return;
+  }
   // Walks by index to keep each episode with its share; a filtered row is skipped without shifting
   // the pairing.
   for (size_t i = 0; i < episodes->size(); ++i) {
@@ -328,14 +360,18 @@
     // Blank and 0 differ in these columns. New downtime is blank for an episode that is not
     // counted and "0" for one that is counted but adds nothing, such as an outage wholly in
     // maintenance. Resolved and acknowledged times are blank until they happen.
-    csv.Write({std::to_string(e.id), std::string(ekind), cell(e.hostname), cell(e.entity_label),
-               cell(e.rule_name), cell(e.metric), cell(e.worst_state), utcTime(e.started_at),
-               e.resolved_at ? utcTime(*e.resolved_at) : "", seconds(duration),
-               humanDuration(duration), std::string(boolText(!e.resolved_at)),
-               std::string(boolText(share.in_maintenance)),
-               share.counted ? seconds(share.new_ms) : "", e.acked_at ? utcTime(*e.acked_at) : "",
-               e.acked_at ? seconds(*e.acked_at - e.started_at) : "",
-               std::to_string(e.notify_count), cell(e.resolution)});
+    if (!csv.Write({std::to_string(e.id), std::string(ekind), cell(e.hostname),
+                    cell(e.entity_label), cell(e.rule_name), cell(e.metric), cell(e.worst_state),
+                    utcTime(e.started_at), e.resolved_at ? utcTime(*e.resolved_at) : "",
+                    seconds(duration), humanDuration(duration),
+                    std::string(boolText(!e.resolved_at)),
+                    std::string(boolText(share.in_maintenance)),
+                    share.counted ? seconds(share.new_ms) : "",
+                    e.acked_at ? utcTime(*e.acked_at) : "",
+                    e.acked_at ? seconds(*e.acked_at - e.started_at) : "",
+                    std::to_string(e.notify_count), cell(e.resolution)})) {
+      return;
+    }
   }
 }
 
